Changing an organization's leaders and moving users out of an organization each carry their own copy of the rule that a listed id must belong to a current member. State that rule once, so the two calls cannot drift apart, with the same refusals as today.

ChangeOrganizationLeaders and MoveOrganizationUsers both walk req->user_ids() and do the same work for each id. They call ParseId, look the pair up with memberships.Find, and answer faults::NotAMember if either step fails. The two copies differ only in the organization: one uses *org with req->organization_id(), the other *from with req->old_org_id(). If somebody changes the rule or its fault in one loop, the other loop silently keeps the old behaviour.

I put the check into a helper, KnownMember, next to KnownOrg, returning Outcome<uint64_t>. Each loop then has the usual shape of a lookup followed by ToStatus on the error. I considered a helper that takes the whole list, but one loop inserts into leaders and the other appends to users, so a check per id suits both and leaves the loops as they are. The helper takes a non-const DirectoryState&, because OrgMemberships declares Find without const.

The fault must keep its text. NotAMember receives the organization id as the caller wrote it, so KnownMember takes that string as well as the number. Building the text from the number with std::to_string would save a parameter, but it would give a different message if the lookup accepts an id with leading zeros, which I would have to check first. An id that does not parse must also keep giving NotAMember rather than a fault of its own.

Take organization "4" with user 12 as a member. Today the id "12" passes the check and the number 12 goes into leaders or users, while "12x" fails in ParseId and is refused with NotAMember("12x", "4"). With KnownMember both ids give exactly the same results. A test should pin down, for both calls, that a malformed id and a well-formed id of a non-member are refused with NotAMember naming both ids as sent, and that a member is accepted.

@@ -37,6 +37,14 @@
   if (id.empty()) return Refuse(faults::OrgIdRequired());
   if (state.orgs.Find(id) == nullptr) return Refuse(faults::OrgNotFound(id));
   return *ParseId(id);
+}
+
+// The number of a member of `org`; an id that does not parse gets the same fault as a non-member.
+// `org_id` is the request's text for `org`, so the fault names both ids as the caller sent them.
+Outcome<uint64_t> KnownMember(DirectoryState& state, const std::string& id, uint64_t org, const std::string& org_id) {
+  const auto user = ParseId(id);
+  if (!user || state.memberships.Find(*user, org) == nullptr) return Refuse(faults::NotAMember(id, org_id));
+  return *user;
 }
 
 // Keeps the request's order and repeats, and stops at the first id that fails: the caller gets the
@@ -184,10 +192,8 @@
   // Collecting the ids first means that one non-member refuses the call while the current leaders
   // are still in place. An id given twice is harmless, as the set keeps it once.
   for (const auto& id : req->user_ids()) {
-    const auto user = ParseId(id);
-    if (!user || state_.memberships.Find(*user, *org) == nullptr) {
-      return ToStatus(*ctx, faults::NotAMember(id, req->organization_id()));
-    }
+    const auto user = KnownMember(state_, id, *org, req->organization_id());
+    if (!user) return ToStatus(*ctx, user.error());
     leaders.insert(*user);
   }
   // Each member's flag is written, whether true or false. With members 3, 5 and 8 and a request
@@ -219,10 +225,8 @@
   }
   std::vector<uint64_t> users;
   for (const auto& id : req->user_ids()) {
-    const auto user = ParseId(id);
-    if (!user || state_.memberships.Find(*user, *from) == nullptr) {
-      return ToStatus(*ctx, faults::NotAMember(id, req->old_org_id()));
-    }
+    const auto user = KnownMember(state_, id, *from, req->old_org_id());
+    if (!user) return ToStatus(*ctx, user.error());
     users.push_back(*user);
   }
   for (const uint64_t user : users) {
